Deleted files that use a less common extension of a format we already check get no content check, so an overwritten docm can be listed as if it were sound. Please have the format check cover docm, dotx, dotm, xlsm, xlsb, xltx, xltm, xlam, pptm, potx, potm, ppsx, ppsm, xlt, pps, odg, ott, ots, otp, qt, mka, jpe, jfif, dib, db3 and svgz, in any letter case. Password-protected documents with the new Office Open XML names, and qt movies without "ftyp", must count as whole. Extensions recognised today must keep their results. Grades and the merging of carved files may change for the new names.

The format check starts from the file's name. `passes_format_check` takes the extension of the last path component and passes it to `kind_for_extension`. If the table there has no entry for it, the function returns `std::nullopt` before any byte of the file is measured. That answer is right for a `txt`, but it is also what a `docm` gets today, although its content is the same ZIP package as a `docx`.

The missing answer matters because callers treat it differently from a failure. The scan sets a file to damaged only when the check returns exactly `false`. The source-reading `merge_carved` lets a file graded good hide a carved one unless its check fails, while an uncertain file has to pass. So an overwritten `docm` can keep a good grade and hide a carved file that was actually measured, and an intact `docm` graded uncertain cannot show that it is intact.

The obvious remedy is to add rows to the table, but for the Office names that alone would be wrong. A password-protected Office Open XML document is a compound file, not a ZIP archive. The check handles this with a second measurement, as `CarveKind::Ole`, but only when `is_office_open_xml` accepts the extension. That helper requires four characters and knows only `docx`, `xlsx` and `pptx`. With nothing but a new `docm` row, an encrypted `docm` would go from unchecked to damaged, which is worse than today.

QuickTime has the same trap. A `mov` that fails as `CarveKind::IsoMedia` is measured again as `CarveKind::QuickTime`, because older movies have no "ftyp" box. That fallback is a literal comparison with "mov" at the end of `passes_format_check`, so a `qt` row in the table would not benefit from it.

The underlying cause is that what an extension claims is spread over three places: the table, the Office helper and the "mov" comparison. I could extend the helper and the comparison along with the table, but then each new name would need its author to remember all three. I prefer to put the second structure in the table row itself. An entry becomes a `Claim` with an extension, a `kind` and an optional `other`, and `find_claim` returns the row or a null pointer.

The default value of `other` is `std::nullopt`, so existing rows with two fields still compile as they stand and mean what they meant. Only the Office Open XML rows and the two QuickTime rows name a second kind. The comments explaining encrypted packages and missing "ftyp" boxes move next to those rows, where somebody adding a name will read them.

`kind_for_extension` keeps its signature and returns only `claim->kind`. I do not want it to expose `other`, because its contract is the kind that a name claims, and `docx` has to stay `CarveKind::Zip` there. Its results do change for the new names: `docm` now gives `CarveKind::Zip` instead of nothing. The exFAT scanner also consults this function for found names, so the new extensions probably reach one of its decisions too, which is consistent with treating them like their siblings.

The function currently lower-cases into a seven-character array, with `longest` written by hand to match. If somebody added a longer name and forgot the constant, the length test would reject that name silently. I compute `longest` from the table at compile time with `std::max_element`, which is `constexpr` in C++20. It still comes to 7, from `sqlite3`. The length test stays in front of the lower-casing, so `lower_ascii` only ever copies a short string, and the second lower-casing loop can go.

Take `Reports/Plan.DOCM` whose clusters now hold plain text. Under the present lines the extension is `DOCM`, it becomes `docm`, no entry matches, and the check returns `std::nullopt`. Under the new lines `find_claim` returns the `docm` row, the measurement as `CarveKind::Zip` should find no archive in plain text, the one as `CarveKind::Ole` should find no compound file, and the check returns `false`.

Now take an intact, password-protected `Budget.xlsm`. Today it also gives `std::nullopt`. With the new row the ZIP measurement fails, then `other` sends the same bytes to the `CarveKind::Ole` measurement, and the answer is `true` if the compound file is whole. An encrypted `xlsx` goes through the same two steps as before, because its row carries the same pair of kinds.

Each attempt needs a fresh `Reader`, as the present fallbacks already do with `again`. A small lambda, `has_structure`, constructs one over the shared `bytes` and the borrowed `cache`, so the block buffer is still allocated once for a run of files. The first kind is always tried first, and the second only after it fails, so a file that passes today costs the same measurement as now.

Splitting the path moves into `extension_of`, which returns an empty view when the last component has no dot. A name ending in a dot already produced an empty extension, and no row has an empty name, so both cases still end in `std::nullopt`. A dot in a folder name is still ignored, because the part after the last slash is taken first.

I am selective about the names, since a wrong claim turns a healthy file into a damaged one. `dot` and `pot` stay out: they are old Office templates, but also Graphviz graphs and gettext templates, which are plain text. `m4b` and `3g2` stay out too, because I would first have to check which brands `measure_iso_media` accepts. For the names I do add, the content has the same outer structure as a format already in the table, though it is still worth checking that the measurement rules do not look for anything narrower.

Tests should pin the kind for each new extension, including one in upper case, and that `dot` and an overlong extension still give nothing. For the check itself I would cover a `docm` with ZIP content, a `docm` with compound-file content and one with garbage, expecting true, true and false. A `qt` without "ftyp" should pass, while a `zip` holding a compound file should still fail, which shows that the second structure belongs only to the rows that name it.

@@ -44,11 +44,14 @@
     return lower;
 }
 
-bool is_office_open_xml(std::string_view extension)
-{
-    if (extension.size() != 4) return false;
-    const std::string lower = lower_ascii(extension);
-    return lower == "docx" || lower == "xlsx" || lower == "pptx";
+// The extension of a path's last component, without the dot; empty when that
+// component has none.
+std::string_view extension_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 std::string carved_path(std::string_view extension, std::uint64_t at)
@@ -187,21 +190,45 @@
     return std::nullopt;
 }
 
-std::optional<CarveKind> kind_for_extension(std::string_view extension)
-{
-    struct Entry {
-        std::string_view extension;
-        CarveKind kind;
-    };
-    static constexpr Entry table[] = {
+namespace {
+
+// What a file name's extension says about the file's content.
+struct Claim {
+    std::string_view extension;  // in lower case
+    CarveKind kind;
+    // A second structure that whole files of this name may have instead.
+    // Only the format check asks for it: the name still claims kind.
+    std::optional<CarveKind> other = std::nullopt;
+};
+
+// The claim of an extension (without the dot, any ASCII case), or null when
+// it claims no carvable kind.
+const Claim* find_claim(std::string_view extension)
+{
+    static constexpr Claim table[] = {
         {"jpg", CarveKind::Jpeg},      {"jpeg", CarveKind::Jpeg},      {"png", CarveKind::Png},
         {"gif", CarveKind::Gif},       {"pdf", CarveKind::Pdf},        {"mp4", CarveKind::IsoMedia},
-        {"mov", CarveKind::IsoMedia},  {"m4v", CarveKind::IsoMedia},   {"m4a", CarveKind::IsoMedia},
+        {"m4v", CarveKind::IsoMedia},  {"m4a", CarveKind::IsoMedia},
+        // Older QuickTime movies have no "ftyp" box.
+        {"mov", CarveKind::IsoMedia, CarveKind::QuickTime},
+        {"qt", CarveKind::IsoMedia, CarveKind::QuickTime},
         {"cr3", CarveKind::IsoMedia},  {"3gp", CarveKind::IsoMedia},   {"heic", CarveKind::IsoMedia},
         {"heif", CarveKind::IsoMedia}, {"avif", CarveKind::IsoMedia},  {"zip", CarveKind::Zip},
         {"odt", CarveKind::Zip},       {"ods", CarveKind::Zip},        {"odp", CarveKind::Zip},
-        {"jar", CarveKind::Zip},       {"docx", CarveKind::Zip},       {"xlsx", CarveKind::Zip},
-        {"pptx", CarveKind::Zip},      {"hwpx", CarveKind::Zip},       {"epub", CarveKind::Zip},
+        {"odg", CarveKind::Zip},       {"ott", CarveKind::Zip},        {"ots", CarveKind::Zip},
+        {"otp", CarveKind::Zip},       {"jar", CarveKind::Zip},        {"hwpx", CarveKind::Zip},
+        {"epub", CarveKind::Zip},
+        // A password-protected Office Open XML document is a compound file that
+        // holds the encrypted package: whole, though not a ZIP archive.
+        {"docx", CarveKind::Zip, CarveKind::Ole}, {"docm", CarveKind::Zip, CarveKind::Ole},
+        {"dotx", CarveKind::Zip, CarveKind::Ole}, {"dotm", CarveKind::Zip, CarveKind::Ole},
+        {"xlsx", CarveKind::Zip, CarveKind::Ole}, {"xlsm", CarveKind::Zip, CarveKind::Ole},
+        {"xlsb", CarveKind::Zip, CarveKind::Ole}, {"xlam", CarveKind::Zip, CarveKind::Ole},
+        {"xltx", CarveKind::Zip, CarveKind::Ole}, {"xltm", CarveKind::Zip, CarveKind::Ole},
+        {"pptx", CarveKind::Zip, CarveKind::Ole}, {"pptm", CarveKind::Zip, CarveKind::Ole},
+        {"potx", CarveKind::Zip, CarveKind::Ole}, {"potm", CarveKind::Zip, CarveKind::Ole},
+        {"ppsx", CarveKind::Zip, CarveKind::Ole}, {"ppsm", CarveKind::Zip, CarveKind::Ole},
+        {"xlt", CarveKind::Ole},       {"pps", CarveKind::Ole},
         {"doc", CarveKind::Ole},       {"xls", CarveKind::Ole},        {"ppt", CarveKind::Ole},
         {"hwp", CarveKind::Ole},       {"msg", CarveKind::Ole},        {"tif", CarveKind::Tiff},
         {"tiff", CarveKind::Tiff},     {"cr2", CarveKind::Tiff},       {"nef", CarveKind::Tiff},
@@ -209,25 +236,36 @@
         {"avi", CarveKind::Riff},      {"webp", CarveKind::Riff},      {"mp3", CarveKind::Mp3},
         {"flac", CarveKind::Flac},     {"ogg", CarveKind::Ogg},        {"oga", CarveKind::Ogg},
         {"ogv", CarveKind::Ogg},       {"opus", CarveKind::Ogg},       {"mkv", CarveKind::Matroska},
+        {"mka", CarveKind::Matroska},
         {"webm", CarveKind::Matroska}, {"mts", CarveKind::MpegTs},     {"m2ts", CarveKind::MpegTs},
         {"m2t", CarveKind::MpegTs},    {"mpg", CarveKind::MpegPs},     {"mpeg", CarveKind::MpegPs},
         {"vob", CarveKind::MpegPs},    {"bmp", CarveKind::Bmp},        {"7z", CarveKind::SevenZip},
         {"sqlite", CarveKind::Sqlite}, {"sqlite3", CarveKind::Sqlite}, {"raf", CarveKind::Raf},
         {"mrw", CarveKind::Mrw},       {"orf", CarveKind::Tiff},       {"rw2", CarveKind::Tiff},
-        {"gz", CarveKind::Gzip},       {"tgz", CarveKind::Gzip},
+        {"gz", CarveKind::Gzip},       {"tgz", CarveKind::Gzip},       {"svgz", CarveKind::Gzip},
+        {"jpe", CarveKind::Jpeg},      {"jfif", CarveKind::Jpeg},      {"dib", CarveKind::Bmp},
+        {"db3", CarveKind::Sqlite},
     };
-    constexpr std::size_t longest = 7;
-    if (extension.size() > longest) return std::nullopt;
-    char lower[longest];
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view key{lower, extension.size()};
-    for (const Entry& e : table) {
-        if (e.extension == key) return e.kind;
-    }
-    return std::nullopt;
+    // A longer extension claims nothing, and is turned away before it is copied.
+    constexpr std::size_t longest =
+        std::max_element(std::begin(table), std::end(table), [](const Claim& a, const Claim& b) {
+            return a.extension.size() < b.extension.size();
+        })->extension.size();
+    if (extension.size() > longest) return nullptr;
+    const std::string key = lower_ascii(extension);
+    for (const Claim& c : table) {
+        if (c.extension == key) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<CarveKind> kind_for_extension(std::string_view extension)
+{
+    const Claim* claim = find_claim(extension);
+    if (claim == nullptr) return std::nullopt;
+    return claim->kind;
 }
 
 // ---- Byte views -----------------------------------------------------------
@@ -633,28 +671,15 @@
 
 std::optional<bool> passes_format_check(BlockSource& source, const FoundFile& file, std::vector<std::uint8_t>& cache)
 {
-    const std::string_view path = file.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto kind = kind_for_extension(name.substr(dot + 1));
-    if (!kind) return std::nullopt;
+    const Claim* claim = find_claim(extension_of(file.path));
+    if (claim == nullptr) return std::nullopt;
     ExtentBytes bytes{source, file.extents, file.size};
-    Reader reader{bytes, cache};
-    if (measure(*kind, reader).has_value()) return true;
-    // A password-protected Office Open XML document is a compound file that
-    // holds the encrypted package: whole, though not a ZIP archive.
-    if (is_office_open_xml(name.substr(dot + 1))) {
-        Reader again{bytes, cache};
-        return measure(CarveKind::Ole, again).has_value();
-    }
-    // Older QuickTime movies have no "ftyp" box.
-    if (lower_ascii(name.substr(dot + 1)) == "mov") {
-        Reader again{bytes, cache};
-        return measure(CarveKind::QuickTime, again).has_value();
-    }
-    return false;
+    const auto has_structure = [&](CarveKind kind) {
+        Reader reader{bytes, cache};
+        return measure(kind, reader).has_value();
+    };
+    if (has_structure(claim->kind)) return true;
+    return claim->other.has_value() && has_structure(*claim->other);
 }
 
 }  // namespace qv
